The form tests say that what the panels write reads back the same, but they hardly test it. The editor form is written only with its fold panel expanded. Comparing the two written texts cannot reveal a property missing from both, and the push button's values are never checked on the second read. The small forms for the spin edit and the collapsed fold panel are not written at all. Extend the tests so that these forms are written, read again and compared with the values first expected, with fold panels saved both collapsed and expanded. Keep every present check.

The round trip in `WrittenFormsReadBackTheSame` rests mostly on one comparison: the form is written, the text is read into `again`, and `again` must write the same text. That is a good test of order and of values that do get written. It says nothing about a property that the writer skips, because such a property is missing from the first text and therefore from the second one as well.

Take the push button's `Hint`, which the editor form sets to "Play Animation". If the writer stopped storing it, the first text would have no hint, the button in `again` would have an empty one, and the second text would have no hint either. The two strings would be equal and the test would pass. The check that names `button->Hint()` belongs to the first read, where it cannot see the loss.

The cure is to hold the second form against the values the form text gave. Those expectations already exist in `EditorFormPropertiesAreReadByName`, so I move them into a fixture function, `ExpectEditorFormValues`, and call it for the form read from `kForm` and for the forms read from written text. With the hint lost as above, the comparison of texts still passes, but the shared function now compares "" with "Play Animation" and fails.

I prefer this to searching the written text for each property. A search fixes the writer's spelling of a value, for instance whether 32768 appears as a number or as a colour name, and that is not what these tests are about. Asking the object read back for `Color()` accepts either spelling and still catches a loss.

The fold panel's status, height and expanded size stay out of the shared function. They differ by design: the form as read is collapsed with a height of 12 and an `ExpandedSize` of 302, while the present round trip calls `Expand()` before writing. The first test keeps its own checks of 12 and 302, and also its check that the spin edit sits at its minimum height.

While the expectations are in one place, I add those for values that the form sets and nothing has compared so far: the panel's alignment, and the spin edit's increment, maximum, gauge maximum, unit and precision. I also assert that `Holder` exists. `BitmapHolder()` is compared with `root->FindComponent("Holder")`, and if the holder and the reference were both lost, null would equal null and the check would pass.

The second gap is the collapsed state. A collapsed panel has the height of its strip, so its height alone cannot tell a reader how far to expand. The size to expand to must therefore be in the text as well. A new test writes the editor form as it was read, without expanding, and expects the text to hold both the collapsed status and `ExpandedSize = 302`.

That test then reads the text back and expects a collapsed panel with a height of 12 and an expanded size of 302, and a height of 302 after `Expand()`. If the expanded size were not stored, the panel would have only its strip of 12 to go by, and the last check would fail. The present round trip cannot notice this, since its panel is expanded before the text is made.

The table of collapsed panels deserves the same treatment. Its loop reads each row, checks the strip's bounds, expands and checks the whole panel's bounds, but it never writes the form. I write it once while it is folded and once after it is expanded. The panel read from the folded form must have the row's collapsed bounds and then expand to the row's expanded bounds. The one read from the open form must have the expanded bounds and fold back to the same strip.

Folding the reopened panel is worth the extra check because the position matters as well as the size. If the corner or the orientation were lost on the way through the text, the open panel could still have the right rectangle, and only `Collapse()` would show that it folds to the wrong side. The rows give both rectangles already, so no new numbers are needed. I expect a run-time collapse to follow the same rule as the fold made at load time, since the panel's declaration has a single private `Fold` for the folding itself.

The spin edit's table has a similar hole. Its rows show that the displayed text does not depend on where the value stands among the properties, yet the writer has an order of its own that no row goes through. Writing each form and comparing `Text()` after the second read puts the writer's order to the test. I compare `Value()` as well: the header says it is parsed from the text, so equal texts should give equal values.

All these places need the same two steps, reading a written text and checking that the new form writes it again. I put them into a second fixture function, `ReadBack`, which takes the text and returns the form. Taking the text instead of a component suits the two editor form tests, which also search that text. Returning the form means that an equality failure inside is not fatal, and the caller's own checks still run and say more about what went wrong.

`ExpectEditorFormValues` has to stop when a component is missing, and a fatal assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop too. Inside the loops the existing `SCOPED_TRACE` covers the new checks, so a failure still names the row. Both functions are static members of the fixture, as they use nothing of its state.

Two comments have to follow. The fixture no longer reuses its base unchanged, and the editor form is read by three tests instead of two. I leave the drag form out, because it is about binding events and dropping, and whether the writer stores bound method names is a separate question that would still have to be checked. No production code is involved, and the checks should hold with the panels as they are.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The form text the first two tests read. The holder comes before the fold panel, so the panel's
+// The form text the first three tests read. The holder comes before the fold panel, so the panel's
 // BitmapHolder names a component that already exists. The fold panel is stored collapsed with
 // Height 302, which the reader keeps as ExpandedSize. The spin edit's Value 1200 lies far outside
 // its gauge's ±240 but inside MinValue..MaxValue, so it is not clamped. Its Precision and
@@ -68,8 +68,55 @@
 end
 )";
 
-// Reuses the panels fixture unchanged, so these tests are grouped under their own name.
-class PanelFormsTest : public PanelsTest {};
+// Reuses the panels fixture, so these tests are grouped under their own name, and adds the two
+// steps that the tests of written forms share.
+class PanelFormsTest : public PanelsTest {
+ protected:
+  // Reads a written form and checks that the form read writes the same text again.
+  static std::unique_ptr<TComponent> ReadBack(const std::string& text) {
+    std::unique_ptr<TComponent> again = ReadComponentText(text);
+    EXPECT_EQ(WriteComponentText(again.get()), text);
+    return again;
+  }
+
+  // The values kForm gives, expected of the form read from it and of the forms read from what
+  // that one writes. The fold panel's status and sizes are left to the tests, which save it both
+  // collapsed and expanded.
+  static void ExpectEditorFormValues(TComponent* root) {
+    auto* fold = dynamic_cast<TFpFoldPanel*>(root->FindComponent("PropsFold"));
+    auto* button = dynamic_cast<TFpPushButton*>(root->FindComponent("PreviewButton"));
+    auto* spin = dynamic_cast<TNumSpinEdit*>(root->FindComponent("OffsetSpin"));
+    ASSERT_TRUE(fold && button && spin);
+    // Without the holder the comparison with BitmapHolder below could be one of two nulls.
+    ASSERT_NE(root->FindComponent("Holder"), nullptr);
+
+    EXPECT_EQ(fold->Align(), alBottom);
+    EXPECT_EQ(fold->Caption(), "Properties");
+    EXPECT_EQ(fold->FoldActiveColor(), clYellow);
+    EXPECT_EQ(fold->FoldPosition(), fpLeftBottom);
+    EXPECT_EQ(fold->SeperatorLineStyle(), bsRaised);
+    EXPECT_EQ(fold->ClientBevelOuter(), bvLowered);
+    // The reference is bound to the very Holder object read from the same form, not to a copy.
+    EXPECT_EQ(fold->BitmapHolder(), root->FindComponent("Holder"));
+
+    EXPECT_EQ(button->Caption(), "Play");
+    EXPECT_EQ(button->Color(), 32768);
+    EXPECT_EQ(button->RaiseColor(), clLime);
+    EXPECT_EQ(button->Hint(), "Play Animation");
+
+    EXPECT_EQ(spin->Value(), 1200);
+    // Precision 0 and the unit after a blank: 1200 gives "1200 fr".
+    EXPECT_EQ(spin->Text(), "1200 fr");
+    EXPECT_EQ(spin->ValueUnit(), "fr");
+    EXPECT_EQ(spin->Precision(), 0);
+    EXPECT_EQ(spin->Increment(), 1);
+    EXPECT_EQ(spin->MaxValue(), 8192);
+    EXPECT_EQ(spin->GaugeMinValue(), -240);
+    EXPECT_EQ(spin->GaugeMaxValue(), 240);
+    EXPECT_EQ(spin->TrackBarOrientation(), trVertical);
+    EXPECT_EQ(spin->GuageHeight(), 4);
+  }
+};
 
 // Each class, TFpPaneles included though this form has none, must be found by name, since reading
 // a form resolves every object's class from the name after the colon.
@@ -82,34 +129,16 @@
   // dereference.
   std::unique_ptr<TComponent> root = ReadComponentText(kForm);
   auto* fold = dynamic_cast<TFpFoldPanel*>(root->FindComponent("PropsFold"));
-  auto* button = dynamic_cast<TFpPushButton*>(root->FindComponent("PreviewButton"));
   auto* spin = dynamic_cast<TNumSpinEdit*>(root->FindComponent("OffsetSpin"));
-  ASSERT_TRUE(fold && button && spin);
-
-  EXPECT_EQ(fold->Caption(), "Properties");
-  EXPECT_EQ(fold->FoldActiveColor(), clYellow);
-  EXPECT_EQ(fold->FoldPosition(), fpLeftBottom);
-  EXPECT_EQ(fold->SeperatorLineStyle(), bsRaised);
-  EXPECT_EQ(fold->ClientBevelOuter(), bvLowered);
-  // The reference is bound to the very Holder object read from the same form, not to a copy.
-  EXPECT_EQ(fold->BitmapHolder(), root->FindComponent("Holder"));
+  ASSERT_TRUE(fold && spin);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorFormValues(root.get()));
+
   EXPECT_TRUE(fold->IsCollapsed());
   // Read collapsed, the panel shrinks to its strip of 12 and keeps the form's 302 as the size to
   // expand to.
   EXPECT_EQ(fold->Height(), 12);
   EXPECT_EQ(fold->ExpandedSize(), 302);
 
-  EXPECT_EQ(button->Caption(), "Play");
-  EXPECT_EQ(button->Color(), 32768);
-  EXPECT_EQ(button->RaiseColor(), clLime);
-  EXPECT_EQ(button->Hint(), "Play Animation");
-
-  EXPECT_EQ(spin->Value(), 1200);
-  // Precision 0 and the unit after a blank: 1200 gives "1200 fr".
-  EXPECT_EQ(spin->Text(), "1200 fr");
-  EXPECT_EQ(spin->GaugeMinValue(), -240);
-  EXPECT_EQ(spin->TrackBarOrientation(), trVertical);
-  EXPECT_EQ(spin->GuageHeight(), 4);
   // The form gives the spin edit no Height, so it sits at its minimum.
   EXPECT_EQ(spin->Height(), spin->MinHeight());
 }
@@ -127,9 +156,10 @@
   EXPECT_EQ(text.find("GlyphExpand"), std::string::npos);  // the default glyphs are not stored
 
   // A second write equal to the first shows that every stored property reads back to the same
-  // value and in the same order.
-  std::unique_ptr<TComponent> again = ReadComponentText(text);
-  EXPECT_EQ(WriteComponentText(again.get()), text);
+  // value and in the same order. A property left out of both texts would go unnoticed there, so
+  // the values are compared with those of kForm too.
+  std::unique_ptr<TComponent> again = ReadBack(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorFormValues(again.get()));
   auto* spin = dynamic_cast<TNumSpinEdit*>(again->FindComponent("OffsetSpin"));
   ASSERT_TRUE(spin);
   EXPECT_EQ(spin->Value(), 1200);
@@ -140,6 +170,26 @@
   EXPECT_EQ(fold->Height(), 302);
   EXPECT_EQ(fold->Caption(), "Properties");
   EXPECT_EQ(fold->SeperatorLineStyle(), bsRaised);
+}
+
+// A form saved while its fold panel is collapsed opens with the panel still collapsed, and
+// expanding it gives back the size it had.
+TEST_F(PanelFormsTest, AFormSavedCollapsedReadsBackCollapsed) {
+  std::unique_ptr<TComponent> root = ReadComponentText(kForm);
+  const std::string text = WriteComponentText(root.get());
+  // The panel's height is now the strip's, so the size to expand to has to stand beside it.
+  EXPECT_NE(text.find("FoldStatus = fsCollapsed"), std::string::npos);
+  EXPECT_NE(text.find("ExpandedSize = 302"), std::string::npos);
+
+  std::unique_ptr<TComponent> again = ReadBack(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorFormValues(again.get()));
+  auto* fold = dynamic_cast<TFpFoldPanel*>(again->FindComponent("PropsFold"));
+  ASSERT_TRUE(fold);
+  EXPECT_TRUE(fold->IsCollapsed());
+  EXPECT_EQ(fold->Height(), 12);
+  EXPECT_EQ(fold->ExpandedSize(), 302);
+  fold->Expand();
+  EXPECT_EQ(fold->Height(), 302);
 }
 
 // A form whose methods the drag events of a fold panel and a spin edit bind to.
@@ -269,6 +319,13 @@
     auto* spin = dynamic_cast<TNumSpinEdit*>(root->FindComponent("Spin"));
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->Text(), r.text);
+
+    // The writer has its own order of the properties, which gives the same text again.
+    std::unique_ptr<TComponent> again = ReadBack(WriteComponentText(root.get()));
+    auto* spinAgain = dynamic_cast<TNumSpinEdit*>(again->FindComponent("Spin"));
+    ASSERT_NE(spinAgain, nullptr);
+    EXPECT_EQ(spinAgain->Text(), r.text);
+    EXPECT_EQ(spinAgain->Value(), spin->Value());
   }
 }
 
@@ -311,8 +368,27 @@
     // orientation.
     EXPECT_TRUE(fold->IsCollapsed());
     EXPECT_EQ(fold->BoundsRect(), r.collapsed);
+
+    // Saved folded, the panel opens as the same strip and expands to the same whole panel.
+    std::unique_ptr<TComponent> savedFolded = ReadBack(WriteComponentText(root.get()));
+    auto* strip = dynamic_cast<TFpFoldPanel*>(savedFolded->FindComponent("Fold"));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->IsCollapsed());
+    EXPECT_EQ(strip->BoundsRect(), r.collapsed);
+    strip->Expand();
+    EXPECT_EQ(strip->BoundsRect(), r.expanded);
+
     // Expanding keeps the folded corner fixed, so the right and bottom edges stay at 300 and 170.
     fold->Expand();
     EXPECT_EQ(fold->BoundsRect(), r.expanded);
-  }
-}
+
+    // Saved open, the panel opens whole and still folds to the strip at its corner.
+    std::unique_ptr<TComponent> savedOpen = ReadBack(WriteComponentText(root.get()));
+    auto* whole = dynamic_cast<TFpFoldPanel*>(savedOpen->FindComponent("Fold"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->IsExpanded());
+    EXPECT_EQ(whole->BoundsRect(), r.expanded);
+    whole->Collapse();
+    EXPECT_EQ(whole->BoundsRect(), r.collapsed);
+  }
+}
